The legal text tests look for words of another platform only in the terms and in the privacy text built with both services. Wording that exists only when one or both services are missing is never searched, although those builds show it to users. The returned privacy text is also not checked for carriage returns or a final line feed, and the terms are not checked for leftover template braces. Both returned texts should meet the same rules for clean text, the privacy text in each combination of services, and a failure should show which text broke the rule.

The search for words of another platform runs once, after the combinations are done. It builds the privacy text with `lookupAddress` and `formAddress` both set, and it searches that string and the terms for "macOS", "Application Support", "user defaults" and "Finder". The comment above it says these words must not appear in either text. The privacy text, however, is not one text: it depends on which addresses are given, and the tests build it for all four combinations. The search therefore covers one of the four.

Having both services gives the fullest text, with the feedback section included, and that is the reason the present comment gives for choosing it. But the fullest text does not contain every sentence. A build with neither service says that it makes no network connections, and that sentence cannot be in the text of a build that has both. The wording for a single service probably differs as well. Such sentences are exactly the ones the present search misses.

The checks on the form of the text are uneven in a similar way. Inside the loop, the returned privacy text is checked for "{{", "}}" and three line feeds in a row, but not for a carriage return or a line feed at the end. Those two rules are applied to the raw resource bytes, which are the text before the addresses are worked into it. The terms have the opposite gap: their returned string is compared with the resource bytes, but nothing looks for template braces in them.

I want one function that holds the rules for either text as the reader gets it, and I call it `expectReaderText`. The alternative is to copy the missing checks to each place, which would leave two sets that can come to differ. Another option is to leave the word search after the loop and call `privacyPolicyText` there with more pairs of addresses, but that would repeat the list of combinations. The loop already has the right string in `text`, so one call there covers each combination.

Suppose the sentence for a build with neither service mentioned "macOS". Under the present lines the test passes, because the search only receives the text built with both addresses. With the call inside the loop, the combination without services fails and prints "macOS". Or suppose building the privacy text left a "\n" at its end. A single final line feed is not "\n\n\n", so the present check in the loop accepts it, while `endsWith` in the new function rejects it.

An empty string needs care, because all the "does not contain" checks pass on it. `termsOfServiceText` returns an empty text when its resource is missing, so the function asserts first that there is some text. A failed `ASSERT_FALSE` ends only the function and not the test that called it, which is fine here, since the remaining checks would say nothing about an empty string anyway.

Failure output also gets clearer. The present word check joins the two texts with `||` inside one `EXPECT_FALSE`, so a hit on "Finder" prints the word but not whether the terms or the privacy text contains it. With separate calls, the terms get their own `SCOPED_TRACE`, and the loop probably already traces its combination. The old message about a gap where a section was left out becomes the general one about blocks being separated by one empty line, so the reason that is special to the privacy text moves into a comment beside the rule.

No check gets weaker. The brace and gap checks still run on each combination, the four words are still searched for in the terms, and the text with both services is one of the combinations, so the separate search at the end can go. The one expectation that is new for the terms is that they hold no "{{" or "}}"; they are returned as written, so a brace pair there would reach the reader. The overview comment at the top should also mention the new function, since it explains how the two texts are checked.

@@ -18,7 +18,8 @@
 // program's functions return. The outline of the terms is fixed and is compared heading by
 // heading. The privacy text depends on the update lookup address and the feedback form address, so
 // it is built for all four combinations of having them, and what it names must follow the
-// combination. Both outlines go through expectLinesInOrder. rawResource has to call a text
+// combination. Both outlines go through expectLinesInOrder, and both returned texts go through
+// expectReaderText, the privacy text once per combination. rawResource has to call a text
 // function before it opens a file, since that registers the resources.
 QByteArray rawResource(const QString &path)
 {
@@ -43,6 +44,24 @@
     }
 }
 
+// The rules for either text as the reader gets it, whatever services the build has. They are
+// checked on the returned string, as the privacy text is no longer the bytes of its resource.
+void expectReaderText(const QString &text)
+{
+    // Checked first, as an empty text would pass the checks below.
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+    // A section left out of the privacy text must take its empty line with it.
+    EXPECT_FALSE(text.contains(QLatin1String("\n\n\n"))) << "blocks are separated by one empty line";
+    // Braces of a template must not reach the reader.
+    EXPECT_FALSE(text.contains(QLatin1String("{{")));
+    EXPECT_FALSE(text.contains(QLatin1String("}}")));
+    // Words of another platform, which must not appear in either text.
+    for (const char *elsewhere : {"macOS", "Application Support", "user defaults", "Finder"})
+        EXPECT_FALSE(text.contains(QLatin1String(elsewhere))) << elsewhere;
+}
+
 TEST(LegalTexts, PlainTextWithLineFeedsAndNoFinalLineFeed)
 {
     for (const char *path : {":/legal/TermsOfService.txt", ":/legal/PrivacyPolicy.txt"}) {
@@ -58,6 +77,9 @@
         EXPECT_EQ(QString::fromUtf8(raw).toUtf8(), raw) << "valid UTF-8";
     }
     EXPECT_EQ(termsOfServiceText().toUtf8(), rawResource(QStringLiteral(":/legal/TermsOfService.txt")));
+    // The returned privacy text depends on the addresses, so it is checked where those are set.
+    SCOPED_TRACE("termsOfServiceText()");
+    expectReaderText(termsOfServiceText());
 }
 
 TEST(LegalTexts, TermsFollowTheirOutline)
@@ -133,9 +155,9 @@
         // The ordered check finds only what is missing; this one also finds a section that should
         // have been left out.
         EXPECT_EQ(text.contains(QLatin1String("Data sent on feedback submission:")), row.form);
-        EXPECT_FALSE(text.contains(QLatin1String("{{")));
-        EXPECT_FALSE(text.contains(QLatin1String("}}")));
-        EXPECT_FALSE(text.contains(QLatin1String("\n\n\n"))) << "no gap where a section was left out";
+        // For each combination, as the one with both services does not hold every sentence: only
+        // the one with neither says that there are no network connections.
+        expectReaderText(text);
 
         // The network statement is read as the single line below its heading, so text moved to a
         // further line would not be seen by the checks on it.
@@ -156,12 +178,6 @@
     }
     // The build's own text is the text of its own addresses.
     EXPECT_EQ(privacyPolicyText(), privacyPolicyText(updateLookupAddress(), feedbackFormAddress()));
-    // Words of another platform, which must not appear in either text. The privacy text is built
-    // with both services, so its feedback section is searched too.
-    for (const char *elsewhere : {"macOS", "Application Support", "user defaults", "Finder"})
-        EXPECT_FALSE(privacyPolicyText(lookupAddress, formAddress).contains(QLatin1String(elsewhere))
-                     || termsOfServiceText().contains(QLatin1String(elsewhere)))
-            << elsewhere;
 }
 
 } // namespace
